Turning slides in the introduction goes wrong when a turn or a drag is disturbed partway. A plain click on a slide that is still moving can send it back to the slide the user just left. Resizing the window in mid-turn or mid-drag can leave an empty area or pick a distant slide. Releasing another mouse button ends a left-button drag, and a Back or Next turn started during a drag competes with the pointer. Interrupted turns should continue or follow the drag's direction, and a resize should keep the strip's relative position. Undisturbed drags should turn pages as they do today.

The strip is positioned by m_offset, a pixel count that only means something together with the viewport width. Two things change it to turn a page: the m_paging animation started by _goTo, and the mouse drag handled in eventFilter. Each works when left alone. The trouble starts when one meets the other, or when the width changes while either is active, because the code then compares numbers that no longer share a reference point.

The first fault is in the release branch. It computes moved as m_offset minus m_currentIndex times w, but _goTo stores the target index before the strip has travelled. A press stops the animation, so after an early press m_offset is still near the slide being left, while m_currentIndex already names the slide being approached. The handler then reads the unfinished part of the turn as if the user had dragged backwards.

Take a viewport 800 pixels wide and a turn from slide 0 to slide 1 that is stopped at offset 100. If the button is released without any movement, moved is 100 - 800 = -700. That is below -160, so the target becomes 1 - 1 - int(540 / 800), which is 0. The user asked for the next slide, clicked once and is returned to the first one. With the new lines the dragged distance is 0, the target stays m_currentIndex, and _goTo completes the turn to slide 1.

Simply replacing moved with the distance from m_dragStartOffset is tempting, but it is not enough. In the same example, a forward drag of 200 pixels would count as a full page beyond slide 1 and land on slide 2, although the strip is only at 300. I prefer to start from the page boundary that lies ahead in the direction of the drag, and to add pages only once the strip is more than a fifth of a page beyond it. Forward from 100, that boundary is slide 1, so the result is 1. Backward from 100, it is slide 0.

For a drag that starts at rest, the boundary is the current slide in both directions, so the existing arithmetic carries over: at a width of 800, 200 pixels turn one page, 1000 turn two, and 100 snap back. Rounding needs a little care, since an eased animation might finish a hair away from the exact multiple. I therefore allow half a pixel before applying std::ceil or std::floor; otherwise an offset of 799.9999 would count as lying between slides 0 and 1.

A click often includes a pixel or two of jitter, and the sign of that jitter should not decide the direction. QApplication::startDragDistance is the toolkit's own limit for telling a click from a drag, so a smaller distance leaves the target at m_currentIndex. For a strip at rest this changes nothing at any realistic width, because a fifth of the page is larger than that limit. The distance is measured on the strip, not the pointer, so a turn caught within a few pixels of the first slide still continues even if the pointer is pulled further back.

The second fault is in layoutPages. During a turn it replaces the end value but keeps the start value in pixels of the old width, and during a drag it leaves m_offset untouched. Consider a turn from slide 4 to slide 5 at width 800, running from 3200 to 4000, when the viewport shrinks to 400. The strip is now 2400 pixels wide, yet the halfway value between 3200 and the new end of 2000 is 2600, so the viewport is completely empty at that point. With both ends rescaled the turn runs from 1600 to 2000, and its halfway value is 1800.

A drag suffers in the same way. Starting at slide 2 and pulling 100 pixels at width 800 gives offset 1700, which should snap back. If the width becomes 400 before the release, moved is 1700 - 800 = 900, and the present formula gives 2 + 1 + int(820 / 400) = 5. Rescaling turns the start into 800 and the offset into 850. The strip is then 50 pixels past slide 2, less than the 80 that a fifth requires, so it returns to slide 2.

Rescaling needs the previous width, and the strip still has it before m_strip->resize is called: its width divided by the page count. Using that avoids extra state and makes a second layout at the same width harmless, since the factor is then one. When the old width is zero there is no ratio to apply, so the pixel values are left alone. Expressing m_offset in pages would remove the conversion altogether, but the member is documented as a number of pixels, and changing its meaning is a larger step than this needs.

Rescaling the start and current offsets of a drag is not sufficient, because pointer movement stays in real pixels. Without a correction, the strip would jump on the next mouse move. I shift m_dragStartX by the difference between the old and new drag distances. In the example it moves by -50, so a pointer that has gone from x = 500 to x = 400 is measured from 450 and yields 800 + 50 = 850, exactly where the strip already is.

Two smaller conflicts belong to the same problem. The release branch checks only m_dragging, so letting go of the right button ends a drag while the left one is still held; it should react to Qt::LeftButton alone, as the press does. Also, _goTo leaves m_dragging set, so a turn started from the keyboard during a drag is overwritten by later mouse moves. Clearing the flag in _goTo fixes that and also covers the release path, which always ends there.

Tests should press and release in the middle of a turn and expect the slide that was asked for, then repeat this with a clear drag in each direction. They should also resize during a turn and during a drag, checking both the slide in sight and the final index, and release the right button during a left drag. Drags from rest on either side of a fifth of the width should confirm the existing results. slides_focus_test.cpp already calls _nextPage and checks the object name of the page shown, and that should hold unchanged.

@@ -3,7 +3,8 @@
  * with one scrollable page per slide, and Back / Next buttons. The strip is not in a layout.
  * layoutPages sizes it to the page count times the viewport width, and setOffset slides it left,
  * so turning a page means changing m_offset. Either _goTo animates that change through m_paging,
- * or a mouse drag in eventFilter sets it directly. m_currentIndex is the single shared index:
+ * or a mouse drag in eventFilter sets it directly; the two never run together, and layoutPages
+ * carries either of them over to a new viewport width. m_currentIndex is the single shared index:
  * PageDots reads it through a pointer and refreshControls sets the buttons from it.
  */
 #include "ui/onboarding/slides_onboarding.h"
@@ -16,6 +17,7 @@
 #include "services/app/onboarding_service.h"
 #include "ui/shell/app_context.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 /// One dot per slide; the current one is a longer bar.
@@ -325,20 +328,34 @@
 {
     const int w = m_viewport->width();
     const int h = m_viewport->height();
+    // Until it is resized below, the strip still has the width of the previous layout. Offsets
+    // are pixels of that width, so they are scaled to keep the same place between two pages.
+    const int oldWidth = m_pages.isEmpty() ? 0 : m_strip->width() / static_cast<int>(m_pages.size());
+    const auto rescaled = [w, oldWidth](double pixels) { return oldWidth > 0 ? pixels * w / oldWidth : pixels; };
     // Pages sit side by side, each exactly one viewport wide. With an 800-pixel viewport, page i
     // starts at 800·i and the strip is 4800 wide for six slides.
     m_strip->resize(w * static_cast<int>(m_pages.size()), h);
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setGeometry(i * w, 0, w, h);
-    // There are three cases. A running turn gets a new end point, a drag keeps its current offset,
-    // and otherwise the strip snaps to the current page; for example, index 2 at width 800 gives
+    // There are three cases. A running turn and a drag are both carried over to the new width, and
+    // otherwise the strip snaps to the current page; for example, index 2 at width 800 gives
     // offset 1600.
-    if (isPaging())
-        // The width changed while turning: turn to where the slide now is.
+    double offset = m_currentIndex * w;
+    if (isPaging()) {
+        // Both ends move, so the turn goes on from the same place. The offset is read first,
+        // because setting the ends of a running animation already reports new values.
+        offset = rescaled(m_offset);
+        m_paging.setStartValue(rescaled(m_paging.startValue().toDouble()));
         m_paging.setEndValue(static_cast<double>(m_currentIndex * w));
-    else if (!m_dragging)
-        m_offset = m_currentIndex * w;
-    setOffset(m_offset);
+    } else if (m_dragging) {
+        offset = rescaled(m_offset);
+        const double start = rescaled(m_dragStartOffset);
+        // The pointer itself has not moved: shifting the press position by the change in dragged
+        // distance makes the next mouse move continue from the scaled offset without a jump.
+        m_dragStartX += (m_dragStartOffset - m_offset) - (start - offset);
+        m_dragStartOffset = start;
+    }
+    setOffset(offset);
 }
 
 void SlidesOnboarding::setOffset(double offset)
@@ -379,6 +396,8 @@
     // treat the target as current while the strip is still moving.
     index = qBound(0, index, static_cast<int>(slides().size()) - 1);
     m_currentIndex = index;
+    // A turn ends any drag, also one still held while a button is used from the keyboard.
+    m_dragging = false;
     m_paging.stop();
     // Starting from whatever the current offset is lets a turn continue smoothly from the middle
     // of another turn, or from where a drag was released.
@@ -438,7 +457,7 @@
             auto *e = static_cast<QMouseEvent *>(event);
             if (e->button() == Qt::LeftButton) {
                 // Pressing stops any turn in progress and freezes the strip where it is, so the
-                // drag starts from the current offset.
+                // drag starts from the current offset. A release without a real drag resumes it.
                 m_paging.stop();
                 m_dragging = true;
                 m_dragStartX = e->position().x();
@@ -460,23 +479,31 @@
             break;
         }
         case QEvent::MouseButtonRelease: {
-            if (m_dragging) {
-                m_dragging = false;
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (m_dragging && e->button() == Qt::LeftButton) {
                 const double w = qMax(1, m_viewport->width());
-                // moved is measured from m_currentIndex, which _goTo has already set to the target
-                // of any turn the press interrupted.
-                const double moved = m_offset - m_currentIndex * w;
-                // Past the first fifth, each further full width adds a page. At w = 800, moved 200
-                // turns one page forward, moved 1000 gives 1 + int(840/800) = 2 pages, and moved
-                // -100 snaps back.
+                const double dragged = m_offset - m_dragStartOffset;
+                // A mere click keeps m_currentIndex, which _goTo has already set to the target of
+                // any turn the press interrupted, so that turn is completed.
                 int target = m_currentIndex;
-                // A fifth of a page is enough to turn it.
-                if (moved > w * 0.2)
-                    target = m_currentIndex + 1 + static_cast<int>((moved - w * 0.2) / w);
-                else if (moved < -w * 0.2)
-                    target = m_currentIndex - 1 - static_cast<int>((-moved - w * 0.2) / w);
+                // A drag counts from the first page boundary in its direction: the current slide
+                // when the strip was at rest, the slide ahead when it was caught between two. Half
+                // a pixel is allowed for rounding. A fifth of a page past it is enough to turn
+                // once more, and each further full width adds a page. From rest at w = 800, 200
+                // pixels turn one page, 1000 give 1 + int(840/800) = 2 pages, and 100 snap back.
+                if (dragged >= QApplication::startDragDistance()) {
+                    target = static_cast<int>(std::ceil((m_dragStartOffset - 0.5) / w));
+                    const double past = m_offset - target * w;
+                    if (past > w * 0.2)
+                        target += 1 + static_cast<int>((past - w * 0.2) / w);
+                } else if (dragged <= -QApplication::startDragDistance()) {
+                    target = static_cast<int>(std::floor((m_dragStartOffset + 0.5) / w));
+                    const double past = target * w - m_offset;
+                    if (past > w * 0.2)
+                        target -= 1 + static_cast<int>((past - w * 0.2) / w);
+                }
                 // Even when the target is the current slide, _goTo animates the strip back into
-                // place from where it was released.
+                // place from where it was released. It also ends the drag.
                 _goTo(target);
                 return true;
             }
